The runpath and needed-library checks cannot tell a binary without such entries from a file they could not read: a missing, non-ELF, 32-bit or truncated file just gives an empty list. Such files should fail the test with the path and reason, so that a "no runpath" result can be trusted.

`dynamicStrings` returns an empty vector in two early exits. The first is taken when the data is shorter than an `Elf64_Ehdr` or lacks `ELFMAG`, the second when no dynamic section or no string table was found. Neither says anything to the test. The comment above `runpaths` passes the problem on by telling callers to rule out a missing or non-ELF file themselves. For a check that expects no runpath, an unreadable file therefore looks exactly like a clean one.

The first exit also accepts more than it should. It checks the magic but not the class, although the bytes are then overlaid with `Elf64_Ehdr`. A 32-bit ELF file of ordinary size passes, its header fields are read at the wrong offsets, and the function very probably ends at the second exit with an empty result, even if the file has a `DT_RUNPATH`. With the class byte at `EI_CLASS` compared to `ELFCLASS64`, the same file stops at the first exit with the message that it is not a 64-bit ELF file. A 40-byte file that starts with the magic gives a silent empty vector today, because the header takes 64 bytes; it will give the same vector plus a recorded failure.

I record the failure inside `dynamicStrings` rather than adding a check to its callers. Only this function knows which exit it took, and a caller testing for the magic would still miss a 32-bit file or one without a dynamic section. `ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE`, which marks the test failed and lets the empty vector be returned as before. The size test stays first in the condition, so reading the class byte is always within the data.

The second exit gets its own message, since there the file is 64-bit ELF but its dynamic section cannot be read. The comments on both functions have to change too, because callers no longer need to rule out unreadable files. Dynamically linked 64-bit binaries, which the build probably produces throughout, should still be read without a failure. What a test should pin down is that a 32-bit or cut-off file is reported instead of passing as free of runpaths.

@@ -61,16 +61,20 @@
     f.write(content);
 }
 
-// The DT_RPATH and DT_RUNPATH entries of a 64-bit ELF file (none when it is no such file).
-// The strings of the dynamic entries of these kinds (runpaths, needed libraries).
+// The strings of the dynamic entries of these kinds (runpaths, needed libraries) in a 64-bit ELF
+// file. A file that is no such file, or whose dynamic section cannot be read, is recorded as a
+// failure, because the empty result returned for it says nothing about its entries.
 std::vector<std::string> dynamicStrings(const QString &path, std::initializer_list<Elf64_Sxword> tags)
 {
     const QByteArray data = readAll(path);
     std::vector<std::string> found;
     // The size is tested before the header is overlaid on the bytes, so reading its fields stays
     // within the data.
-    if (data.size() < qsizetype(sizeof(Elf64_Ehdr)) || !data.startsWith(ELFMAG))
+    if (data.size() < qsizetype(sizeof(Elf64_Ehdr)) || !data.startsWith(ELFMAG)
+        || data.at(EI_CLASS) != ELFCLASS64) {
+        ADD_FAILURE() << path.toStdString() << " is missing or not a 64-bit ELF file";
         return found;
+    }
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(data.constData());
     // Compares by subtraction because off + len could wrap around in 64 bits. With 1000 bytes of
     // data, off 900 and len 200 fail: 200 is more than the 100 bytes left.
@@ -94,8 +98,10 @@
                 dynstr = &sections[sections[i].sh_link];
         }
     }
-    if (!dyn || !dynstr)
+    if (!dyn || !dynstr) {
+        ADD_FAILURE() << path.toStdString() << " has no readable dynamic section";
         return found;
+    }
     // DT_NULL marks the end of the table; what follows it in the section is padding, so the
     // section size is just the upper bound.
     for (size_t i = 0; i < dynCount && dyn[i].d_tag != DT_NULL; ++i) {
@@ -112,8 +118,8 @@
     return found;
 }
 
-// An empty result also comes from a file that is missing or is no ELF file, so callers must rule
-// that out before they read it as "no runpath".
+// A file that is missing or cannot be read as 64-bit ELF fails the test in dynamicStrings, so
+// callers need not rule that out before they read an empty result as "no runpath".
 std::vector<std::string> runpaths(const QString &path) { return dynamicStrings(path, {DT_RPATH, DT_RUNPATH}); }
 
 // Tries the folders in order and returns the first match with its symbolic links resolved, because
